When the tool runs in German, the names and descriptions of editor extensions still appear in the default language, even if the extension brings its own German texts. A listing then mixes German labels with English descriptions. In German, show an extension's German display name and description where it provides them, and keep the default text for any entry that is missing or empty. Output in English stays as it is.

The Manifest constructor reads package.json and resolves the placeholders in displayName and description through one table, package.nls.json. That is the default table, which is usually English. Extensions for these editors can put translations next to it, and the German file is called package.nls.de.json. The constructor does not look for that file, so a German user gets the default text although a German one lies in the same folder.

I want to ask a short, ordered list of tables: the German one if the tool speaks German and the file is readable, then the default one. I considered merging the German entries into the default table, but then the merge itself would have to decide which entries are usable. A table entry can be a plain text or an object with a message, and manifestText probably handles both forms already. Asking it once per table reuses that knowledge and gives the fallback for each field separately. For the language I use tr with the two file names, since it answers in the language in force. In English both names are equal, so no further file is read.

Take a manifest whose displayName is "%displayName%", with "Spell Checker" in package.nls.json and "Rechtschreibprüfung" in package.nls.de.json. Today the display name is "Spell Checker" in both languages. With the list of tables it becomes "Rechtschreibprüfung" in German and remains "Spell Checker" in English. If the same extension translates only displayName, its description finds nothing in the German table and comes from the default one, so a partial translation does not lose a text.

An empty German entry needs care, because translation files can contain keys that nobody has filled in yet. The loop therefore goes on after an empty text and stops only at one with content. The default table is always last, and whatever it gives is the result, so an empty default text comes out as it does now. It is also always present, as an empty object if the file is missing. A displayName written without a placeholder thus still has a table to pass through manifestText, and it should come back unchanged in either language. A broken German file should count as absent, because readJSONObject gives nothing for it.

The text is chosen when the folder is read, so a result that is kept and shown later stays in the language of that reading. JSON output carries the name and description too, so those values can now be German as well, while the keys stay the same. Tests should pin down German with a full table, with a table that lacks the description, with an empty entry, and without a German file. One more case should have both files present and English in force, and expect the default texts.

@@ -98,6 +98,33 @@
         if (message != entry->end() && message->is_string()) return message->get<std::string>();
     }
     return std::nullopt;
+}
+
+// The translation tables of an extension folder in the order in which they are asked: the German one
+// when the tool speaks German and the extension brings it, then the default one.
+std::vector<json> translationTables(const fs::path& folder) {
+    const std::string defaultName = "package.nls.json";
+    // tr answers in the language in force, so this name differs from the default one only in German.
+    const std::string localName = tr("package.nls.json", "package.nls.de.json");
+    std::vector<json> tables;
+    if (localName != defaultName) {
+        if (auto local = readJSONObject(folder / localName)) tables.push_back(std::move(*local));
+    }
+    // The default table is optional too. An empty object in its place keeps plain texts working and
+    // lets placeholders resolve to nothing.
+    tables.push_back(readJSONObject(folder / defaultName).value_or(json::object()));
+    return tables;
+}
+
+// The text of a manifest key from the first table that gives one with content. A translation may lack
+// an entry or leave it empty; the next table is asked then, and the answer of the last one stands.
+std::optional<std::string> localizedText(const json& manifest, const std::vector<json>& tables, const char* key) {
+    std::optional<std::string> value;
+    for (const auto& table : tables) {
+        value = manifestText(manifest, table, key);
+        if (value && !value->empty()) break;
+    }
+    return value;
 }
 
 // One entry of extensions.json as it was read, before its id and folder are checked. The id and
@@ -184,11 +211,10 @@
 EditorExtensionAdapter::Manifest::Manifest(const fs::path& folder) {
     auto manifest = readJSONObject(folder / "package.json");
     if (!manifest) return;
-    // The translation table is optional. An empty object in its place keeps plain texts working
-    // and lets placeholders resolve to nothing.
-    json table = readJSONObject(folder / "package.nls.json").value_or(json::object());
-    displayName = manifestText(*manifest, table, "displayName");
-    description = manifestText(*manifest, table, "description");
+    // Each text falls back on its own, so a partly translated extension shows both languages.
+    const std::vector<json> tables = translationTables(folder);
+    displayName = localizedText(*manifest, tables, "displayName");
+    description = localizedText(*manifest, tables, "description");
     auto repositoryValue = manifest->find("repository");
     if (repositoryValue == manifest->end()) return;
     // The repository may be an object with a "url" or the address as a plain string. Other shapes
